Converting a layer or a sprite to a brush loses its transparency when the picture sits in a display adapter's video bitmap. Such a bitmap keeps its alpha in the pixels and has no mask or alpha plane beside it, so the brush comes out fully opaque.

The brush should get an alpha channel when the copied rectangle has pixels that are not fully opaque. If that rectangle is opaque throughout, the brush should still have no alpha channel. Pictures with a mask or alpha plane should convert as they do today. If the adapter's pixels cannot be read, the conversion should return that error.

Both conversions, from a layer other than an anim layer and from a sprite, end in copyPlanes, which hands the rectangle to qxCopyImageRect. It passes m only if mask is set and a only if alpha is set. For ordinary bitmaps this is right, because a picture without either plane is opaque and the brush needs neither.

An adapter's video bitmap breaks that assumption. Its transparency is in the alpha byte of each pixel, and there is no plane beside it. The contract of qxCopyImageRect covers this case: when it reads such a bitmap back for a software copy, it brings the alpha channel of the pixels if the caller asks for an alpha channel but gives none. copyPlanes passes zero for the hardware argument, so it does want a software copy. However, it passes a null alpha output exactly when the source has no alpha plane, so it never makes that request. The transparency is dropped without an error.

The smallest fix would be to pass a whenever mask and alpha are both null. I don't want that, because an opaque video picture would then also come back with an alpha channel in which every value is 255. Scripts that convert opaque pictures get a brush without an alpha channel today, and there is no reason to change that. So I first need to know whether the rectangle has a pixel that is not fully opaque, and I ask for the alpha channel only then.

For that check I use qxReadBitmapPixels, which returns a rectangle of a video bitmap as ARGB words with the alpha byte kept. The buffer must be released with delete[], so a std::unique_ptr<uint32_t[]> holds it and the early return on the first transparent pixel cannot leak it. I could also build the plane from that buffer myself. But then copyPlanes would have to free the plane again whenever the copy failed, and it would duplicate something qxCopyImageRect already offers. Keeping the check separate from the copy leaves the ownership of the outputs as it is.

The check has to stay away from other bitmaps. A bitmap whose video field is zero is not read at all. Among video bitmaps, the adapter's own are those with selector 22 clear, and only for them does qxCopyImageRect promise an alpha channel from the pixels. Reading any other video bitmap would be wasted work, so findPixelAlpha returns early with *found false and the arguments of the copy stay the same. The same holds for a source with a mask or an alpha plane, because copyPlanes then skips the check.

Take a sprite frame of 2 by 1 pixels in an adapter's video bitmap, with the words 0xFFFF0000 and 0x00000000 and no planes. Today both plane outputs are null, so the brush gets two opaque pixels, and the one that should be invisible probably shows as black. With the check, the second word has the alpha byte 0, so pixelAlpha is true and a is passed. The brush then comes with an alpha channel holding 255 and 0.

Now take a 64 by 64 frame of the same kind in which every word has the alpha byte 0xFF. The search goes through all 4096 words, finds nothing, and a stays null as it does today. The result is the same brush without an alpha channel, at the price of one extra read of the rectangle. I accept that price because a conversion is a single explicit request from a script, and it applies only to an adapter's video bitmaps without planes.

The rectangle matters for layers. layerSource copies dw by dh pixels starting at sx, sy, which can be a part of a larger bitmap. The search uses the same x, y, w and h as the copy, so a transparent pixel outside the shown part does not give the brush an alpha channel that is opaque throughout. The existing test for a missing bitmap or a size below 1 stays in front of the search, so the pointer is valid and the pixel count is positive by the time it runs. For a sprite the rectangle is the whole frame from 0, 0.

The search can fail, for example when memory runs out or when the adapter gives no pixels. I return that code instead of carrying on without an alpha channel, since carrying on could silently produce the opaque brush this change is meant to prevent. The software copy needs the same pixels, so it would most likely fail for the same reason anyway. The comment above copyPlanes says that the alpha output is requested only when the source has that plane. That is no longer true, so I rewrite it.

A test should use an adapter whose video bitmaps can be read back, and convert a sprite frame with mixed alpha bytes, an opaque one, and a layer that shows only the opaque part of a bitmap with transparent pixels elsewhere. The first must give an alpha channel with the same values as the pixels, and the other two must give none. An ordinary bitmap without planes and a video bitmap with a mask should convert as before. One more case should make the adapter refuse to give its pixels and check that the conversion returns an error.

@@ -1,5 +1,7 @@
 // Layers and sprite frames as sources of ConvertToBrush and GetBrushLink.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/vm/lauxlib.h"
 #include "core/vm/lua.h"
@@ -14,16 +16,49 @@
 
 namespace {
 
-// Copies the w by h rectangle at x,y of each plane into new bitmaps placed at 0,0. Mask and alpha
-// outputs are requested only when the source has that plane. A missing bitmap or a size below 1
-// gives ERR_WRONGUSAGE.
+// Looks for a pixel that is not fully opaque in the w by h rectangle at x,y of an adapter's video
+// bitmap, which keeps its transparency in the alpha bytes of its pixels. Any other bitmap is not
+// read and leaves *found false. 0 or the error of reading the pixels back.
+int findPixelAlpha(qxBitMap *bitmap, int32_t x, int32_t y, int32_t w, int32_t h, bool *found)
+{
+    *found = false;
+    // Selector 22 is clear for the adapter's video bitmaps only.
+    if (!bitmap->video || qxGetBitMapAttr(bitmap, 22))
+        return 0;
+    uint32_t synced = 0;
+    uint32_t *buffer = nullptr;
+    if (int r = qxReadBitmapPixels(bitmap, x, y, w, h, &synced, &buffer))
+        return r;
+    const std::unique_ptr<uint32_t[]> pixels(buffer);
+    const size_t count = size_t(w) * size_t(h);
+    for (size_t i = 0; i < count; i++) {
+        if (pixels[i] >> 24 != 0xFF) {
+            *found = true;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Copies the w by h rectangle at x,y of each plane into new bitmaps placed at 0,0. The mask output
+// is requested only when the source has a mask. The alpha output is requested when the source has an
+// alpha plane, or when it has neither plane but transparent pixels in an adapter's video bitmap:
+// the copy then brings the alpha channel of those pixels. A missing bitmap or a size below 1 gives
+// ERR_WRONGUSAGE.
 int copyPlanes(qxBitMap *bitmap, qxBitMap *mask, qxBitMap *alpha, int32_t x, int32_t y, int32_t w, int32_t h,
                qxBitMap **bm, qxBitMap **m, qxBitMap **a)
 {
     if (!bitmap || w < 1 || h < 1)
         return ERR_WRONGUSAGE;
+    // An opaque video bitmap must not give the brush an alpha channel, so its pixels are searched
+    // before one is asked for.
+    bool pixelAlpha = false;
+    if (!mask && !alpha) {
+        if (int r = findPixelAlpha(bitmap, x, y, w, h, &pixelAlpha))
+            return r;
+    }
     return qxCopyImageRect(bitmap, mask, alpha, x, y, w, h, 0, 0, 0, 0, bm, mask ? m : nullptr,
-                           alpha ? a : nullptr);
+                           alpha || pixelAlpha ? a : nullptr);
 }
 
 // An anim layer gives the frame asked for; every other layer the picture
@@ -64,6 +99,8 @@
     // and copyPlanes then refuses it with ERR_WRONGUSAGE.
     const int32_t dw = l->onscreen->dwidth, dh = l->onscreen->dheight;
     *w = uint32_t(dw > 0 ? dw : 0), *h = uint32_t(dh > 0 ? dh : 0);
+    // Only the shown part counts: transparent pixels elsewhere in a video bitmap do not give the
+    // brush an alpha channel.
     return copyPlanes(bitmap, mask, alpha, sx, sy, dw, dh, bm, m, a);
 }
 
@@ -81,7 +118,8 @@
     if (int r = qxGetSpriteFrame(s, int32_t(frame) - 1, &bitmap, &mask, &alpha))
         return r;
     *w = uint32_t(s->width), *h = uint32_t(s->height), *transparent = s->transparentColour;
-    // The whole frame is copied, from 0,0 at the sprite's full width and height.
+    // The whole frame is copied, from 0,0 at the sprite's full width and height. A frame in an
+    // adapter's video bitmap without planes brings the transparency of its pixels as alpha.
     return copyPlanes(bitmap, mask, alpha, 0, 0, s->width, s->height, bm, m, a);
 }
 
